Some text helpers repeat themselves. SplitLines stores a line in two separate places, one for ended lines and one for the last unended line. AppendUtf8 writes out the composition of a continuation byte six times, with only the shift differing. Utf8Length and Utf8Offset both use the continuation test only in negated form, and Utf8Offset keeps a second counter beside its argument. A slip in one copy would be easy to make and hard to see. Each of these rules should be stated once, with results staying exactly as they are for any input.

The problem here is repetition, not wrong output. SplitLines, AppendUtf8, Utf8Length and Utf8Offset give the results I want, but a reader has to compare near-identical expressions to convince themselves of that. I want each rule in one place, and I want every caller to get the same bytes, lines and offsets as before.

SplitLines walks the text by index and keeps start as the beginning of the current line. It stores a line inside the loop when it meets a CR or LF, and it stores another after the loop when start is still below text.size(). It also moves i forward inside the loop body to swallow the LF of a CR LF pair. So there are two emplace_back calls and two index variables that must agree, for what is really one step: take the text up to the next ending.

The simpler form consumes the view from the front. While text is not empty, find_first_of("\r\n") gives the end of the line, the part before it is stored, and the ending is dropped with remove_prefix. If there is no ending, find_first_of returns npos, substr(0, npos) is the whole remainder, and the loop stops after storing it. The loop condition takes over the job of the start < text.size() check, because a text that finishes with an ending leaves an empty view and adds no extra line.

For "a\r\nb", the present loop stores "a" at i equal to 1, skips to 2, sets start to 3 and stores "b" after the loop. The new loop finds end equal to 1, stores "a", sees that substr(1, 2) is "\r\n", removes three bytes and then stores "b". For "a\r\rb" the two bytes at the ending are not a pair, so only one ending byte is dropped each time and the result is "a", "", "b" in both versions. A lone CR at the very end is also safe, since substr(end, 2) simply returns the one byte that is left.

In AppendUtf8 the three multi-byte branches differ in only two things: the length bits of the lead byte and the number of continuation bytes. Everything else is the same pattern, 0x80 combined with six bits of the code point. I move that pattern into AppendMultiByte, which starts with a shift of six bits per continuation byte, writes the lead byte, and then lowers the shift by six for each following byte until it reaches zero.

I keep the chain of range checks in AppendUtf8 instead of computing the lead byte from the length or putting the limits into a table. The limits 0x80, 0x800 and 0x10000 are what a reader looks for first, and beside each one a call such as AppendMultiByte(out, c, 0xE0, 2) says everything about that form. A table would need a search loop and a type of its own for three rows, which is more machinery than the repetition it removes.

Take U+1F600, the example in the existing comment. The present last branch uses the shifts 18, 12, 6 and 0 and gives F0 9F 98 80. With 0xF0 and three continuation bytes, the helper starts at shift 18 and then uses 12, 6 and 0, so the bytes are identical. For U+00E9 it starts at shift 6 and writes C3 A9, as the two-byte branch does today. Values above 0x10FFFF go through the same arithmetic as before, so this function still neither rejects nor replaces them; the codec that calls it for whole texts already substitutes such values beforehand.

Utf8Length and Utf8Offset both ask !IsContinuation, so the useful predicate is the positive one. IsLead is its exact complement: clearing the six payload bits leaves the top two bits, and the byte is a lead byte unless they equal 0x80. ASCII bytes therefore count as lead bytes, as they must. Utf8Length becomes a std::count_if over IsLead, which needs the algorithm header. The constants for the mark and the mask then serve both the test and the encoder.

Utf8Offset can count its own by-value argument down instead of counting seen up to it. For the bytes C3 A9 61 and chars equal to 1, the present code raises seen to 1 at offset 0, skips A9 and returns 2. The new code lowers chars to 0 at offset 0, skips A9 and returns 2. The decrement cannot wrap into a wrong match, because the function returns at the first lead byte where chars is zero. Stray continuation bytes at the front are still passed over, so index 0 in 80 61 remains offset 1.

No declaration changes, so callers need nothing. Tests should pin the boundaries where a shared helper could go wrong: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for encoding; an empty text, a trailing CR, CR LF, CR CR and LF CR for lines; and an index equal to or beyond the character count for offsets.

@@ -6,6 +6,7 @@
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zel {
@@ -14,7 +15,27 @@
 // Bytes 0x80 and above are never blank, so multi-byte UTF-8 characters at the ends survive
 // trimming.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each byte of a UTF-8 character after its lead byte is 10xxxxxx: a mark and six payload bits.
+constexpr char32_t kContinuationMark = 0x80;
+constexpr char32_t kPayloadMask = 0x3F;
+constexpr int kPayloadBits = 6;
+
+// True for the first byte of a character, which includes every ASCII byte.
+bool IsLead(char c) {
+  return (static_cast<unsigned char>(c) & ~kPayloadMask) != kContinuationMark;
+}
+
+// Appends a lead byte and `tail` continuation bytes; `leadMark` is the length bits of the lead
+// byte.
+void AppendMultiByte(std::string& out, char32_t c, char32_t leadMark, int tail) {
+  int shift = tail * kPayloadBits;
+  out += static_cast<char>(leadMark | (c >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kPayloadMask));
+  }
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -29,15 +50,13 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
     // CR LF counts as one ending, so "a\r\nb" gives "a", "b", while "a\r\rb" gives "a", "", "b".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
 
@@ -64,32 +83,23 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultiByte(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultiByte(out, c, 0xE0, 2);
   } else {
     // Four bytes: U+1F600 gives F0 9F 98 80.
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendMultiByte(out, c, 0xF0, 3);
   }
 }
 
 std::size_t Utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text)
-    if (!IsContinuation(c)) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsLead));
 }
 
 std::size_t Utf8Offset(std::string_view text, std::size_t chars) {
-  std::size_t seen = 0;
+  // `chars` counts down the characters still to be passed.
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (!IsContinuation(text[i]) && seen++ == chars) return i;
+    if (IsLead(text[i]) && chars-- == 0) return i;
   return text.size();
 }
 
